The engine cases of the grouped query in TestResultsQuery are slow for what they check. Every case unpacks the template database and writes the same accounts, categories, person and history rows, although the cases only read them. The database connection is also opened again for each range a case runs. The cases should share one prepared database and one open connection, so that adding another case costs little more than its queries. The expected groups must stay as they are. One further case should confirm that the earlier cases leave the shared data unchanged.

The expensive part of groupsOnTheEngine is its preparation. Each data case creates a QTemporaryDir, calls unpackTemplate, opens the file through Database::openFile and runs four INSERT statements. None of this depends on setup: the value only decides how ResultsState and ResultsChoices are filled in afterwards. The same archive is therefore inflated and the same rows are written once per case, and every new case adds that cost again.

There is a second, less obvious cost. A folder's connection lives only while some dataset on that folder is open, and Qtemp is the only dataset this function opens. Each time the query closes, the connection goes with it, and the next open has to open the file again. With the three ranges and a possible second pass from the kept sums, that is up to six openings of the same file in one case.

Sharing is safe because the cases only read. The grouped query is a select, and its parameters belong to the Qtemp of a TDm that is local to the function. The fixture rows are written before any TDm is bound to the folder. I see nothing in the function that should alter the file afterwards, so a fresh copy for each case buys no isolation that the checks use.

I build the database when the first grouping case asks for it and keep it in members of the test class. The obvious alternative is initTestCase, but a failure there stops the whole run, including the drill state and month cases, which need no database. It would also make someone who runs only those cases wait for the unpacking. A helper called by the grouping cases keeps both the cost and the failure where they belong.

The helper, groupsFolder, returns the folder's path, or an empty string when the template cannot be unpacked. The test function verifies that the path is not empty, so an unpacking failure is still reported as a failed check in the case that met it. The helper sits in a plain private section after the slots, because it is not a test function.

The order inside groupsFolder matters. The directory starts as a local unique_ptr and moves into m_groupsDir only after the template is unpacked, the rows are written and the shared connection is open. If any of those steps fails, the next case starts again in a new directory. Had the member been set first, a later case could find a half-filled database and report wrong groups instead of the real cause. Errors raised by exec still leave the test function as exceptions, just as they do today.

The rows are written through the plain connection, in an inner scope that ends before Database::acquire is called. The folder's own connection holds the file exclusively, so the two must not overlap. Holding the result of acquire in m_groupsDb then keeps that connection alive between queries. Qtemp should receive the same connection, because datasets on one folder share it and the test binds the TDm to exactly the path that was passed to acquire.

Member order is the last lifetime question. Members are destroyed in reverse order of declaration, so m_groupsDb comes after m_groupsDir. The connection then closes before QTemporaryDir deletes the folder, which matters on systems that refuse to delete an open file. I put that in a comment, since swapping the two declarations looks harmless.

I keep one TDm per case instead of sharing that as well. It carries the query's text, parameters and open state, and a case that fails halfway could leave any of them behind for the next one. A new TDm gives each case a clean query while the file and its connection stay shared. Building one has a cost too, but I prefer to pay it for the independence it gives.

Take setup 6, the case inside the transfer item. At present it unpacks the template, writes six history rows, and expects "2 Карта - 50", which comes from the single transfer of 50 to account 2. With the shared database it reads that same row from the file the first case prepared, and the expected text is still "2 Карта - 50". When setup 6 is run alone, it is itself the first case, so groupsFolder prepares the file for it and the result is the same.

Sharing does introduce one new risk: a case that writes could disturb the ones after it. I therefore repeat setup 0 as the last case. It expects "1 Еда 100 25" and "-1 ПЕРЕВОД - 50", where 25 is the sum of the expenses 15 and 10, and the planned 99 stays out. If something in between had added, say, another real expense of 10 to that category on account 1 and the same day, the repeated case would show 35 and fail. Today such a write would vanish with its directory, so the repeated case guards exactly what sharing gives up.

The INSERT statements keep their text and order; they move into writeGroupRows beside dim, so that groupsFolder deals only with files and connections. The comment explaining the six history rows moves with them, because it is what makes the expected sums checkable by hand. The comment at the top of the file also needs a sentence on the shared database, since someone adding a grouping case has to know that it must only read. The cases that were there keep their expected values, so what they check about the query is as strict as before.

@@ -6,7 +6,8 @@
  * rows. UpdateDrillState runs before the text or filter is built, since they read the grouping it
  * sets. The engine cases run the built text through TDm's Qtemp, both from the rows and, where
  * keptSumsAnswer allows, from the kept sums, split by wholeMonthsOf into whole months and edge
- * days.
+ * days. The grouping cases only read, so they share one database and one open connection, made when
+ * the first of them runs.
  */
 #include "data/Database.h"
 #include "data/DorvDm.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace dorv;
 
 namespace {
@@ -24,6 +27,25 @@
 Dimension dim(const QString& s)
 {
     return s == "who" ? Dimension::Who : s == "where" ? Dimension::Where : Dimension::What;
+}
+
+// The rows that the grouping cases read.
+void writeGroupRows(Database& db)
+{
+    db.exec("INSERT INTO TB_ACCOUNT (Id_Account, Account, Currency, Rest) VALUES (1, 'Кошелёк', 'руб', 0), "
+            "(2, 'Карта', 'руб', 0)");
+    db.exec("INSERT INTO TB_ITEMS (ID_ITM, ITM, ID_REF, LEV, C) VALUES (1, 'Еда', NULL, 0, '-'), (2, 'Хлеб', "
+            "1, 1, '-')");
+    db.exec("INSERT INTO TB_PERSON (Id_Person, Name) VALUES (1, 'Иванов')");
+    // Row 1 is income 100 on Еда/Хлеб, row 2 an expense of 15 on Еда/Хлеб by Иванов, row 3
+    // an expense of 10 on Еда only, and row 4 an expense of 7 with no category. Row 5 is a
+    // transfer of 50 to account 2, and row 6 a planned 99 that the default kind leaves
+    // out, so Еда shows 100 and 15 + 10 = 25.
+    db.exec("INSERT INTO TB_HIST (Id_Account, Date_Real, Date_Create, Kind, Dt, Ct, Level1, Level2, "
+            "ID_Person, Ref_Account) VALUES "
+            "(1, 100, 1, '1', 100, NULL, 1, 2, NULL, NULL), (1, 100, 2, '1', NULL, 15, 1, 2, 1, NULL), "
+            "(1, 100, 3, '1', NULL, 10, 1, NULL, NULL, NULL), (1, 100, 4, '1', NULL, 7, NULL, NULL, NULL, NULL), "
+            "(1, 100, 5, '1', NULL, 50, -1, NULL, NULL, 2), (1, 100, 6, '2', NULL, 99, 1, 2, NULL, NULL)");
 }
 } // namespace
 
@@ -348,31 +370,16 @@
             << 4 << QStringList{"1 Еда 100 25", "-1 ПЕРЕВОД - 50"};
         QTest::addRow("by people: rows without a person left out") << 5 << QStringList{"1 Иванов - 15"};
         QTest::addRow("inside the transfer item") << 6 << QStringList{"2 Карта - 50"};
+        // The cases share one database: the first one's groups again, after all the others read it.
+        QTest::addRow("first level again: the shared rows unchanged")
+            << 0 << QStringList{"1 Еда 100 25", "-1 ПЕРЕВОД - 50"};
     }
     void groupsOnTheEngine()
     {
         QFETCH(int, setup);
         QFETCH(QStringList, groups);
-        QTemporaryDir dir;
-        QVERIFY(unpackTemplate(dir.path()));
-        {
-            auto db = Database::openFile(dir.filePath(Database::FileName), false);
-            db->exec("INSERT INTO TB_ACCOUNT (Id_Account, Account, Currency, Rest) VALUES (1, 'Кошелёк', 'руб', 0), "
-                     "(2, 'Карта', 'руб', 0)");
-            db->exec("INSERT INTO TB_ITEMS (ID_ITM, ITM, ID_REF, LEV, C) VALUES (1, 'Еда', NULL, 0, '-'), (2, 'Хлеб', "
-                     "1, 1, '-')");
-            db->exec("INSERT INTO TB_PERSON (Id_Person, Name) VALUES (1, 'Иванов')");
-            // Row 1 is income 100 on Еда/Хлеб, row 2 an expense of 15 on Еда/Хлеб by Иванов, row 3
-            // an expense of 10 on Еда only, and row 4 an expense of 7 with no category. Row 5 is a
-            // transfer of 50 to account 2, and row 6 a planned 99 that the default kind leaves
-            // out, so Еда shows 100 and 15 + 10 = 25.
-            db->exec(
-                "INSERT INTO TB_HIST (Id_Account, Date_Real, Date_Create, Kind, Dt, Ct, Level1, Level2, "
-                "ID_Person, Ref_Account) VALUES "
-                "(1, 100, 1, '1', 100, NULL, 1, 2, NULL, NULL), (1, 100, 2, '1', NULL, 15, 1, 2, 1, NULL), "
-                "(1, 100, 3, '1', NULL, 10, 1, NULL, NULL, NULL), (1, 100, 4, '1', NULL, 7, NULL, NULL, NULL, NULL), "
-                "(1, 100, 5, '1', NULL, 50, -1, NULL, NULL, 2), (1, 100, 6, '2', NULL, 99, 1, 2, NULL, NULL)");
-        }
+        const QString folder = groupsFolder();
+        QVERIFY(!folder.isEmpty());
         ResultsState s;
         ResultsChoices c;
         switch (setup) {
@@ -401,7 +408,7 @@
         }
         UpdateDrillState(s);
         TDm dm;
-        dm.BindDatabaseName(dir.path());
+        dm.BindDatabaseName(folder);
         Query& q = *dm.Qtemp;
         // The rows alone, then the kept sums of the whole months with the rows of the edge days:
         // whole months only, the rows' day at the range's first edge, then at its last.
@@ -490,6 +497,31 @@
         QCOMPARE(w.lastDayBefore, dayNumber(firstMonth) - 1);
         QCOMPARE(w.firstDayAfter, dayNumber(lastMonth.addMonths(1)));
     }
+
+private:
+    // The folder of the database that the grouping cases share, made on the first call; empty when
+    // the template cannot be unpacked.
+    QString groupsFolder()
+    {
+        if (m_groupsDir)
+            return m_groupsDir->path();
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!unpackTemplate(dir->path()))
+            return {};
+        {
+            // This plain connection ends before the folder's own one takes the file.
+            auto db = Database::openFile(dir->filePath(Database::FileName), false);
+            writeGroupRows(*db);
+        }
+        // Held open, so that a query's close does not end the connection.
+        m_groupsDb = Database::acquire(dir->path());
+        m_groupsDir = std::move(dir);
+        return m_groupsDir->path();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_groupsDir;
+    // Declared after the folder, so that the file is closed before the folder is removed.
+    std::shared_ptr<Database> m_groupsDb;
 };
 
 QTEST_GUILESS_MAIN(TestResultsQuery)
